When a file named .img or .xuv is read as raw bytes, ImageCheck::NotAnImage says only that it holds no valid image record. The user learns nothing about where the file is broken, although a cut-off line or a jump in the word addresses can sit deep inside a long image. The message should go on to give the line number and the fault of the first broken record line. The present wording should stay as the beginning of the message, and should stand alone when no broken record line is found. Which files are accepted must not change.

NotAnImage prepares a handler on the scratch path, notes whether the file was read in raw mode, closes the handler and then looks at the name. If raw is true and NamedAsText accepts the extension, it returns one fixed sentence in which only the extension varies. A file of prose renamed to .xuv and a real image with one damaged line in the middle therefore get the same answer. For the second file the sentence is close to misleading, because nearly every record in it may be fine.

The information needed for a better answer is in the working copy, but the present order throws it away. handler.Close() runs before the name is tested, and Close deletes the copy. The lookup therefore has to happen between the ByteLength read and Close. I build the message at that point, close the handler as before and return the message afterwards. The handler is still closed on both outcomes, and byteLength is still filled in before the decision.

For the lookup I open the copy a second time with ImageFile::Open on handler.WorkingCopyPath(). The handler's own WorkingCopy() is a const pointer, and ReadLine is not const, so I can't read lines through it without a cast. Opening the user's path instead would be wrong, because ImageFile opens for reading and writing, and a file without write permission would fail there. A std::getline loop on the original would work, but a binary file without line feeds would then be loaded whole into one string. ReadLine hands out at most 99 characters at a time, so memory stays small.

Those pieces need some care with line numbers. A long line arrives in several pieces, and only a piece that ends in a line feed may advance the count. I also examine only the first piece of each line, since a later piece that happens to begin with an at sign is not a record. Text from the first '/' onwards is cut off, so a comment line is passed over, and a record with a trailing comment still counts in the address sequence. Skipping such a record completely would make the next address look like a jump.

A record line is one whose first character after spaces or tabs is '@'. Three faults are reported: no readable hex address after the at sign, no value of exactly four hex digits after the address, and an address that is not one more than that of the previous record. The address of the first record is not judged, which agrees with how XuvReader::HasGap is documented. Repeated and backward addresses fail the same comparison as a forward jump, so they need no case of their own.

Take a .xuv file with the lines "@000000   1234", "@000001   5678" and "@000005   9ABC". Prepare probably falls back to raw bytes on such a gap, though that still has to be checked. If it does, the present message is "is named as a text image (.xuv) but holds no valid image record". The new message continues with ": line 3 holds word address 000005 where 000002 is expected". If the second line is instead cut to "@000001   56", and the file is again read as raw, the continuation is ": line 2 has no four-digit hex value after its word address".

I don't want this lookup to become a second opinion on whether a file is valid. It runs only once raw and NamedAsText have already led to a refusal, so it can't reject a file that passes today. It may also find nothing, for instance when no line begins with an at sign or when the copy can't be opened again. The message is then exactly the old sentence, with no guess attached.

The one-shot update and the batch code both take the returned text as the problem with the image, so they get the longer sentence without any change of their own. The addition stays on one line and quotes no bytes from the file, only a line number and formatted addresses. That matters because a file refused here can be arbitrary binary data.

Tests should pin down the unchanged sentence for a .img file without any at sign, and one message for each of the three faults. They should also cover a fault that follows a line longer than 99 characters, to hold the line count, and a record with a trailing comment that must not be reported as a gap. Finally, a test should confirm that the scratch file is gone after a refusal, since the copy is now opened twice before Close removes it.

@@ -1,15 +1,20 @@
 /*
  * Checks an image file before it is sent. NotAnImage first rules out paths that are not readable
  * regular files, then prepares a throwaway handler on the scratch path to see whether the file
- * reads as an XUV text image or falls back to raw bytes. MethodMismatch looks only at an already
- * prepared XUV copy and decides from its key section whether the chosen upgrade method can take
- * it.
+ * reads as an XUV text image or falls back to raw bytes. When a file named as a text image falls
+ * back, its first broken record line is looked up for the message. MethodMismatch looks only at
+ * an already prepared XUV copy and decides from its key section whether the chosen upgrade method
+ * can take it.
  */
 #include "image/ImageCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
+#include "image/ImageFile.h"
 #include "image/ImageFileHandler.h"
 #include "image/KeySection.h"
 
@@ -17,12 +22,60 @@
 
 namespace {
 
+// A word address for a message, in at least six hex digits.
+std::string AddressText(uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(address));
+    return text;
+}
+
 // Whether the file's name says it is an XUV text image (".img", ".xuv", ".flash.xuv").
 bool NamedAsText(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".img" || extension == ".xuv";
+}
+
+// What is wrong with the first broken record line (at sign, word address, four hex digits) of the
+// working copy at `copy`; nothing when no such line is found or the copy cannot be opened.
+std::optional<std::string> FirstRecordFault(const std::filesystem::path& copy) {
+    const auto image = ImageFile::Open(copy);
+    if (!image) return std::nullopt;
+    std::optional<uint32_t> previous;
+    size_t number = 1;
+    bool atLineStart = true;
+    while (const auto piece = image->ReadLine()) {
+        const std::string where = "line " + std::to_string(number);
+        const bool startsLine = atLineStart;
+        atLineStart = piece->back() == '\n';
+        if (atLineStart) ++number;
+        // A long line comes in pieces; only the first can begin with a record.
+        if (!startsLine) continue;
+        // A '/' starts a comment.
+        const std::string_view text = piece->substr(0, piece->find('/'));
+        const size_t at = text.find_first_not_of(" \t");
+        if (at == std::string_view::npos || text[at] != '@') continue;
+
+        uint32_t address = 0;
+        const auto parsed =
+            std::from_chars(text.data() + at + 1, text.data() + text.size(), address, 16);
+        if (parsed.ec != std::errc()) return where + " has no word address after its at sign";
+        std::string_view value = text.substr(static_cast<size_t>(parsed.ptr - text.data()));
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+        if (value.size() != 4 || !std::all_of(value.begin(), value.end(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+            })) {
+            return where + " has no four-digit hex value after its word address";
+        }
+        if (previous && address != *previous + 1) {
+            return where + " holds word address " + AddressText(address) + " where " +
+                   AddressText(*previous + 1) + " is expected";
+        }
+        previous = address;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,14 +99,17 @@
     const bool raw = handler.IsRawMode();
     // Read before Close: once the copy is closed, ByteLength gives 0.
     if (byteLength) *byteLength = handler.ByteLength();
+    // A file named .img or .xuv that Prepare read as raw bytes is a broken text image. The fault is
+    // looked up in the working copy, so before Close deletes it.
+    std::optional<std::string> problem;
+    if (raw && NamedAsText(path)) {
+        problem = "is named as a text image (" + path.extension().string() +
+                  ") but holds no valid image record";
+        const auto fault = FirstRecordFault(handler.WorkingCopyPath());
+        if (fault) *problem += ": " + *fault;
+    }
     handler.Close();
-    // A file named .img or .xuv that Prepare read as raw bytes held no record the XUV reader
-    // accepts.
-    if (raw && NamedAsText(path)) {
-        return "is named as a text image (" + path.extension().string() +
-               ") but holds no valid image record";
-    }
-    return std::nullopt;
+    return problem;
 }
 
 std::optional<std::string> ImageCheck::MethodMismatch(const ImageFileHandler& prepared,
